Make the lab session program refuse a wrongly written call instead of partly running it. Today an incomplete window frame after `start` or `hold` is silently dropped, a frame value that is not a number is taken as whatever digits it begins with, and surplus arguments are ignored. An unknown command or a missing argument looks just like a session that failed, and the usage text leaves out `add-user`. Such calls should print a usage that covers every command and answer 2 before the data folder is touched. Documented calls must behave as they do now.

The program has three answers, but only one of them is used for a bad call, and only in one case. `main` prints the usage and returns 2 when `argc < 3`. Every other mistake in the arguments gets past that check and is either ignored or turned into the answer 1, which the header comment reserves for a session that did not do what it was asked.

The worst case is the frame. `main` fills `leaveAt` only when `argc >= 9`, and the condition for running the program is just `argc >= 5`. A call with one, two or three of the four frame numbers therefore runs a full session, changes the preference, logs a result, and leaves the window wherever it was. Nothing in the output says that the frame was dropped.

Take `start learner secret 100 80 900` after the data folder. With the program name and the folder, `argc` is 8. The present code finds `argc >= 9` false, leaves `leaveAt` empty, finds `argc >= 5` true and calls `runProgram`. If the saves succeed and no alert appears, the answer is 0. A later session that prints its `restored` line then shows a frame nobody asked for, and the search starts in the window code instead of in the call.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error. For a frame of `100 80 9x0 700` it makes the width 9, and for a width of `wide` it gives 0. `setGeometry` then receives that number as if it had been meant. In a test that compares frames across two processes, this is a misleading way to fail.

The third is the shared answer 1. `runTask` returns false when `argc < 4`, when the password of `set-password` or `add-user` is missing, and when the task name matches none of its four. All of these look the same as a password that could not be stored or a user who could not be removed. The usage string also lists `start|hold|clear-results|set-password|remove-user`, so `add-user`, which `runTask` does handle, is absent.

The cause of all this is that the knowledge of what each command takes is spread out. The count for `start` and `hold` sits in `main`, the counts for the tasks sit inside the conditions of `runTask`, and the usage is a separate string that someone has to remember to extend. I want one description of each command that drives the dispatch, the argument check and the usage together.

So I use a small table, `kCommands`, where each `Command` has its name, whether it takes a password, whether it may take a frame, and the function that runs it. `readSession` checks the count against that entry and fills a `Session` with the user, the password and the optional frame. `printUsage` walks the same table. A command added later appears in the usage simply because it is in the table.

The smaller alternative is to add more `argc` conditions where the present ones stand and to mend the usage string by hand. That would fix today's cases, but it would keep three places that have to agree, which is how `add-user` got lost. A command-line parser from Qt would also do, but the arguments are purely positional, and a user name or password that begins with a dash would then need special care. The table suits this format better.

The order in `main` matters. The reading happens before `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and may remove options it recognises. Counting before it means that the count is the one the caller wrote, and `Session` holds copies in `std::string`, so later changes to `argv` cannot affect them. It also means that a refused call creates neither the application nor the `TestSeams`, and no command has run, so the data folder is untouched.

The count rule is exact. A command with a password needs `argc` equal to 5, one without needs 4, and the two that take a frame also accept 9. The call above with `argc` 8 is neither 5 nor 9, so it prints the usage and answers 2. With `100 80 9x0 700` the count is right, but `QString::toInt` clears its flag on `9x0`, and the call is refused in the same way.

I do not add a rule about which numbers make sense. Negative positions are legitimate for a window, and `setGeometry` gets whatever whole numbers were written, as it does now. An empty password also stays an argument like any other: the count decides whether one was given, not its content, so `add-user` still hands `AdminUsers::createUser` a present but empty password. `createUser` takes a `std::optional<std::string>`, and a plain `std::string` converts to one.

`hold` deserves a word, since its comment mentions no frame while the code has always read one for it. I keep that, let its table entry allow a frame, and say so in the header comment. `runProgram` takes the `Session` instead of three separate values, which lets every command share one function signature; `start` and `hold` are two short lambdas that differ only in the `hold` flag. The steps inside `runProgram` keep their order and their output.

The visible difference for a caller is confined to wrong calls. Missing arguments and unknown commands move from 1 to 2, and partial frames, non-numeric frames and surplus arguments move from running to 2. The lab test probably uses only the documented forms, but it still has to be checked that it passes no extra argument to a task such as `clear-results`, because that used to be ignored. Documented calls reach the same `LumAdmin` and `AdminUsers` functions with the same values.

A test should pin down both sides. On a fresh data folder, a three-number frame, a frame with `9x0` in it, `add-user` without a password and an invented command should each answer 2, name `add-user` on standard error, and leave the folder as it was. Then `start` with no frame and with four whole numbers should both still answer 0, and a task that is correctly written but fails should still answer 1, so that the two kinds of failure stay apart.

@@ -8,7 +8,8 @@
 //                                                       first start, making the administrator),
 //                                                       save a preference and a result, leave
 //                                                       the window at the frame given, quit
-//   lab_session <data folder> hold <user> <password>    the same, but stays logged on until its
+//   lab_session <data folder> hold <user> <password> [<x> <y> <width> <height>]
+//                                                       the same, but stays logged on until its
 //                                                       standard input closes
 //   lab_session <data folder> clear-results <user>      the administrator clears a user's results
 //   lab_session <data folder> set-password <user> <password>
@@ -18,7 +19,9 @@
 // It prints "first-start" when the logon dialog asked for the administrator's first password,
 // "logged-on <user>" once logged on, "restored <x> <y> <width> <height>" for the frame the window
 // came back at, and "alert <text>" for every message shown; it answers 0
-// when the session did what it was asked without a message, 1 otherwise.
+// when the session did what it was asked without a message, 1 otherwise. A call that fits none of
+// the forms above, or whose frame is not four whole numbers, is refused before the data folder is
+// touched: it prints the usage on standard error and answers 2.
 #include "admin/users/AdminUsers.h"
 #include "app/LumControl.h"
 #include "core/settings/CurrentPrefs.h"
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +50,13 @@
 #include <string>
 
 namespace {
+
+// What a call gives its command besides the data folder.
+struct Session {
+    std::string user;
+    std::string password; // empty for a command that takes none
+    std::optional<QRect> leaveAt;
+};
 
 void type(QLineEdit* field, const std::string& text)
 {
@@ -82,7 +93,7 @@
     });
 }
 
-bool runProgram(const std::string& user, const std::string& password, bool hold, const std::optional<QRect>& leaveAt)
+bool runProgram(const Session& session, bool hold)
 {
     LumControl control;
     if (!control.awakeFromNib())
@@ -90,16 +101,16 @@
     LicenseAgreementPanel* agreement = control.licenseAgreementPanel();
     lumtest::whenShown(agreement, [agreement] { QTest::mouseClick(agreement->acceptButton(), Qt::LeftButton); });
     bool firstStart = false;
-    logOnWhenAsked(control, user, password, firstStart);
+    logOnWhenAsked(control, session.user, session.password, firstStart);
     lumtest::passHomeScreens(control);
     control.applicationDidFinishLaunching();
     if (firstStart)
         std::cout << "first-start\n";
-    if (control.quitRequested() || LumAdmin::instance().userName() != user) {
+    if (control.quitRequested() || LumAdmin::instance().userName() != session.user) {
         control.applicationWillTerminate();
         return false;
     }
-    std::cout << "logged-on " << user << std::endl;
+    std::cout << "logged-on " << session.user << std::endl;
     const QRect restored = control.window()->geometry();
     std::cout << "restored " << restored.x() << " " << restored.y() << " " << restored.width() << " "
               << restored.height() << std::endl;
@@ -113,37 +124,102 @@
         std::string line;
         while (std::getline(std::cin, line)) { }
     }
-    if (leaveAt)
-        control.window()->setGeometry(*leaveAt);
+    if (session.leaveAt)
+        control.window()->setGeometry(*session.leaveAt);
     control.applicationWillTerminate();
     return saved;
 }
 
-bool runTask(const std::string& task, int argc, char** argv)
-{
-    if (argc < 4)
-        return false;
-    const std::string user = argv[3];
-    if (task == "clear-results") {
-        LumAdmin::deleteScoreFile(user);
-        return !LumAdmin::doesScoreFileExist(user);
-    }
-    if (task == "set-password")
-        return argc >= 5 && LumAdmin::savePassword(argv[4], user) && LumAdmin::isPasswordCorrect(argv[4], user);
-    if (task == "add-user")
-        return argc >= 5 && AdminUsers::createUser(user, std::string(argv[4])) && LumAdmin::doesUserExist(user);
-    if (task == "remove-user")
-        return LumAdmin::deleteTheUser(user) && !LumAdmin::doesUserExist(user);
-    return false;
+bool clearResults(const Session& session)
+{
+    LumAdmin::deleteScoreFile(session.user);
+    return !LumAdmin::doesScoreFileExist(session.user);
+}
+
+bool setPassword(const Session& session)
+{
+    return LumAdmin::savePassword(session.password, session.user)
+        && LumAdmin::isPasswordCorrect(session.password, session.user);
+}
+
+bool addUser(const Session& session)
+{
+    return AdminUsers::createUser(session.user, session.password) && LumAdmin::doesUserExist(session.user);
+}
+
+bool removeUser(const Session& session)
+{
+    return LumAdmin::deleteTheUser(session.user) && !LumAdmin::doesUserExist(session.user);
+}
+
+// A command of the program; the user's name always follows it.
+struct Command {
+    const char* name;
+    bool takesPassword;
+    bool takesFrame; // may be left out, but only as a whole
+    bool (*run)(const Session& session);
+};
+
+const Command kCommands[] = {
+    {"start", true, true, [](const Session& session) { return runProgram(session, false); }},
+    {"hold", true, true, [](const Session& session) { return runProgram(session, true); }},
+    {"clear-results", false, false, clearResults},
+    {"set-password", true, false, setPassword},
+    {"add-user", true, false, addUser},
+    {"remove-user", false, false, removeUser},
+};
+
+const Command* commandNamed(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads what follows the command; nothing when an argument is missing, left over or, in the
+// frame, not a whole number.
+std::optional<Session> readSession(const Command& command, int argc, char** argv)
+{
+    const int frameAt = command.takesPassword ? 5 : 4;
+    const bool frameGiven = command.takesFrame && argc == frameAt + 4;
+    if (argc != frameAt && !frameGiven)
+        return std::nullopt;
+    Session session;
+    session.user = argv[3];
+    if (command.takesPassword)
+        session.password = argv[4];
+    if (frameGiven) {
+        int frame[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            frame[i] = QString::fromLocal8Bit(argv[frameAt + i]).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        session.leaveAt = QRect(frame[0], frame[1], frame[2], frame[3]);
+    }
+    return session;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  lab_session <data folder> %s <user>%s%s\n", command.name,
+            command.takesPassword ? " <password>" : "", command.takesFrame ? " [<x> <y> <width> <height>]" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: lab_session <data folder> start|hold|clear-results|set-password|remove-user ...\n");
+    // Read before QApplication, which may take arguments it knows out of argv.
+    const Command* command = argc >= 3 ? commandNamed(argv[2]) : nullptr;
+    const std::optional<Session> session = command ? readSession(*command, argc, argv) : std::nullopt;
+    if (!session) {
+        printUsage();
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -156,14 +232,7 @@
             data += '/';
         seams.setBundlePath(data + "Lumivarro.app");
         seams.useSourceStringTables(); // a bundle laid out by a test holds none
-        const std::string what = argv[2];
-        if (what == "start" || what == "hold") {
-            std::optional<QRect> leaveAt;
-            if (argc >= 9)
-                leaveAt = QRect(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
-            done = argc >= 5 && runProgram(argv[3], argv[4], what == "hold", leaveAt);
-        } else
-            done = runTask(what, argc, argv);
+        done = command->run(*session);
         for (const platform::AlertRequest& alert : seams.alerts().shown())
             std::cout << "alert " << alert.headline << (alert.headline.empty() ? "" : ": ") << alert.text << "\n";
         done = done && seams.alerts().shown().empty();
